The settings download tests always start with a `temp_config.ini` from an earlier run already in place. A first run, where the folder holds no settings file yet, is never checked, so a download that fails but still leaves a file behind there would go unnoticed.

Please cover the first run as well, for refused arguments, a complete answer, a status other than 200, a body cut short and chunked bodies. A complete answer must create the file. The other outcomes must leave no settings file and no leftovers. The existing checks over a previous file must all stay.

The fixture's `SetUp` writes `previous_` to `target_` before each test, so every download in a `SettingsDownload` test starts over an existing settings file. The failure checks then compare `support::readFile(target_)` with `previous_`. That proves an old file survives, but it says nothing about a folder that never had one.

The missing state is an ordinary one, because the first download in a user's profile folder finds no `temp_config.ini`. The download promises to put the body in a temporary file beside the target and to rename it over the target only once the whole body has arrived. Any other outcome removes the temporary file and leaves the old file as it was. When there is no old file, "as it was" has to mean that there is still none, and that is the half nobody checks today.

The faults this would let through are easy to imagine. Code that opens or creates the target when it is missing, or that takes a shortcut around the temporary file when there is nothing to protect, would pass every present check. The settings reader would then find an empty or truncated file on a first run. A complete answer also deserves its own check in this state, since replacing a file and creating one are different outcomes even if one rename serves both.

I want the two starting states to share the same test bodies, so the fixture gets a function that puts `target_` into either state. `set_previous(true)` writes `previous_`, and `set_previous(false)` removes the file. `SetUp` calls it with true, so a test that does not ask for anything else starts exactly as it does now. `fs::remove` on a file that is already absent simply returns false, so the order of the two states does not matter.

The matching check is `expect_untouched`. With a previous file it makes the same `EXPECT_EQ` against `previous_` as today. Without one it requires that `fs::exists(target_)` is false. I do not compare `support::readFile(target_)` with an empty string there, because an empty file left behind could then look the same as no file. What `readFile` gives for a missing path would have to be checked as well, and the existence test avoids the question. In both states it also requires `leftovers()` to be empty, so a forgotten temporary file fails the test too.

One alternative is a second set of tests for the first run. That would copy the server set-up and the chunked rows, and the copies would drift apart. Another is to make the whole fixture parameterised, but that would rename every test and also run tests twice where the starting state is not the point. A short loop over true and false inside the affected tests keeps their names and shows what varies. A `SCOPED_TRACE` in each pass says which starting state failed.

Take the cut body as an example. The server announces a body made of `[common]`, `revision=7`, 4000 semicolons and a final line end, which is 4021 bytes, sends the first half and closes. At present the test runs once, expects -1 and finds `previous_` unchanged. With the loop, the first pass checks the same thing, and the second pass expects -1 again with no file at `target_`. If the received half were ever kept on a first run, the second pass would fail and print what the file holds.

A status other than 200 is the subtler case, because `get_http_file` returns 0 there: the exchange completed even though nothing is to be kept. The answer carries a body with `revision=99`. Today the test would only notice if that body replaced `previous_` or was left in another file beside it. In the new second pass the return value is still 0, and any file at `target_`, whether it holds `revision=99` or nothing, is a failure. The return value alone could never reveal this.

For the complete answer, both passes expect 0, the whole `body` in the file and no leftovers. In the chunked test the expected result still comes from `r.kept`: a kept row must give `first + second` from either start, and a refused row goes through `expect_untouched`. Doubling every row is worthwhile, because the rows differ in where the transfer breaks off, and each such point has to clean up on its own.

The servers need some care. `HalfBodyServer` answers its first connection and then waits to be told how to end, so each pass needs a server and a closer thread of its own. I do the same with `SettingsFileServer`, so that neither pass depends on the other. `ScriptedHttpServer` handles every connection alike and sends the same bytes each time, so one instance can serve both passes of a status or a chunked row.

No existing check becomes weaker. The file comparison moves into the helper unchanged, and the leftovers check for the other statuses now runs after every download instead of once after the loop. That is stricter, because a file left by one status can no longer be hidden by a later transfer that cleans up the same name. Refused arguments get the same pair of passes, so a missing path or an unusable URL must not create anything on a first run either.

The cost is a second download in each affected case and a few more short-lived servers, all on loopback and without added waits. Nothing in the download itself has to change, since its documented behaviour already covers both starts. The only new thing these tests use is `fs::remove` and `fs::exists` from the filesystem library that the file already includes.

@@ -37,9 +37,28 @@
 protected:
     void SetUp() override {
         download()->set_timeout(std::chrono::seconds(30));
-        support::writeFile(target_, previous_);
+        set_previous(true);
     }
     static download_ini_file* download() { return download_ini_file::instance(); }
+
+    // What a download finds at target_: the settings file of an earlier run, or no file
+    // at all (the first run in a profile folder).
+    void set_previous(bool present) {
+        if (present) support::writeFile(target_, previous_);
+        else fs::remove(target_);
+    }
+    static char const* start_name(bool had_previous) {
+        return had_previous ? "over a previous file" : "without a previous file";
+    }
+    // The target is as set_previous(had_previous) left it, and nothing lies beside it.
+    void expect_untouched(bool had_previous) const {
+        if (had_previous) {
+            EXPECT_EQ(support::readFile(target_), previous_);
+        } else {
+            EXPECT_FALSE(fs::exists(target_)) << "it holds: " << support::readFile(target_);
+        }
+        EXPECT_TRUE(leftovers().empty());
+    }
 
     // Files in the folder other than the target: leftovers of a failed transfer.
     std::vector<std::string> leftovers() const {
@@ -72,18 +91,26 @@
         {"http://[::1:80/x", target_},               // not a URL
         {"http://127.0.0.1:1/x", target_},           // nobody listens
     };
-    for (auto const& r : rows) EXPECT_EQ(download()->get_http_file(r.url, r.path), -1) << r.url;
-    EXPECT_EQ(support::readFile(target_), previous_);
-    EXPECT_TRUE(leftovers().empty());
+    for (bool const had_previous : {true, false}) {
+        SCOPED_TRACE(start_name(had_previous));
+        set_previous(had_previous);
+        for (auto const& r : rows) EXPECT_EQ(download()->get_http_file(r.url, r.path), -1) << r.url;
+        expect_untouched(had_previous);
+    }
 }
 
 TEST_F(SettingsDownload, CompleteAnswerReplacesTheFile) {
     std::string body = "[common]\nrevision=5\nstr_param=" + std::string(5000, 'v') + "\n";
     for (int i = 0; body.size() < 100000; ++i) body += "k" + std::to_string(i) + "=x\n";
-    stand_in::SettingsFileServer server(body);
-    EXPECT_EQ(download()->get_http_file(server.url(), target_), 0);
-    EXPECT_EQ(support::readFile(target_), body);
-    EXPECT_TRUE(leftovers().empty());
+    // Without a file to replace, the same answer makes it.
+    for (bool const had_previous : {true, false}) {
+        SCOPED_TRACE(start_name(had_previous));
+        set_previous(had_previous);
+        stand_in::SettingsFileServer server(body);
+        EXPECT_EQ(download()->get_http_file(server.url(), target_), 0);
+        EXPECT_EQ(support::readFile(target_), body);
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(SettingsDownload, SendsAPlainGet) {
@@ -104,21 +131,28 @@
         support::ScriptedHttpServer::Options options;
         options.response = http_answer(status, "[common]\nrevision=99\n");
         support::ScriptedHttpServer server(options);
-        EXPECT_EQ(download()->get_http_file(server.url(stand_in::settings_path), target_), 0) << status;
-        EXPECT_EQ(support::readFile(target_), previous_) << status;
-    }
-    EXPECT_TRUE(leftovers().empty());
+        for (bool const had_previous : {true, false}) {
+            SCOPED_TRACE(status + ", " + start_name(had_previous));
+            set_previous(had_previous);
+            EXPECT_EQ(download()->get_http_file(server.url(stand_in::settings_path), target_), 0);
+            expect_untouched(had_previous);
+        }
+    }
 }
 
 TEST_F(SettingsDownload, BodyCutShortKeepsThePreviousFile) {
-    stand_in::HalfBodyServer server("[common]\nrevision=7\n" + std::string(4000, ';') + "\n");
-    std::thread closer([&server] {
-        if (server.wait_half_sent()) server.finish(false);
-    });
-    EXPECT_EQ(download()->get_http_file(server.url(), target_), -1);
-    closer.join();
-    EXPECT_EQ(support::readFile(target_), previous_);
-    EXPECT_TRUE(leftovers().empty());
+    for (bool const had_previous : {true, false}) {
+        SCOPED_TRACE(start_name(had_previous));
+        set_previous(had_previous);
+        // One server per pass: it answers its first connection only.
+        stand_in::HalfBodyServer server("[common]\nrevision=7\n" + std::string(4000, ';') + "\n");
+        std::thread closer([&server] {
+            if (server.wait_half_sent()) server.finish(false);
+        });
+        EXPECT_EQ(download()->get_http_file(server.url(), target_), -1);
+        closer.join();
+        expect_untouched(had_previous);
+    }
 }
 
 // A chunked answer that the server ends by closing the connection: kept only when
@@ -161,13 +195,20 @@
     ASSERT_EQ(whole.substr(chunk(first).size() + 4, 23), "max_upload_peer_count=1");
     for (row const& r : rows) {
         SCOPED_TRACE(r.what);
-        support::writeFile(target_, previous_);
         support::ScriptedHttpServer::Options options;
         options.response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + r.body;
         support::ScriptedHttpServer server(options);
-        EXPECT_EQ(download()->get_http_file(server.url(stand_in::settings_path), target_), r.kept ? 0 : -1);
-        EXPECT_EQ(support::readFile(target_), r.kept ? first + second : previous_);
-        EXPECT_TRUE(leftovers().empty());
+        for (bool const had_previous : {true, false}) {
+            SCOPED_TRACE(start_name(had_previous));
+            set_previous(had_previous);
+            EXPECT_EQ(download()->get_http_file(server.url(stand_in::settings_path), target_), r.kept ? 0 : -1);
+            if (r.kept) {
+                EXPECT_EQ(support::readFile(target_), first + second);
+                EXPECT_TRUE(leftovers().empty());
+            } else {
+                expect_untouched(had_previous);
+            }
+        }
     }
 }
 
